Building the demo disc fails on machines where DejaVuSans-Bold.ttf is installed outside /usr/share/fonts/truetype/dejavu. Also accept the face from /usr/share/fonts/TTF and /usr/share/fonts/dejavu-sans-fonts, where other Linux distributions put it. If none of the paths works, the error output should name each path tried.

WriteFont hands the single path in MENU_FACE to FontWriter::MakeTrueTypeFont and returns false when that call fails. The comment on the constant states the consequence: without that exact file the whole front end fails too. The path follows the directory layout of one family of Linux distributions. A machine can therefore have the right face installed and still be unable to build the disc, only because its package uses another directory.

I want an ordered list of known paths for the same face, with the present path first. A machine that builds today then draws from the same file as before and never reaches the other entries. An environment variable or a parameter would also work, but each user would have to find the file and set it, and DemoDisc_WriteFrontEnd takes only the disc root. Falling back to a different face is worse, because the glyph widths would change and the menu texts might no longer fit.

MakeTrueTypeFont fills a DrawnFont that the caller passes in, and I have not checked what it leaves there after a failure. I therefore reset xFont before each attempt, so that pages or kerning from a failed attempt cannot mix with a later one. The loop stops at the first success. The error is printed only after every path has failed, because a message about the first path would be misleading when the second one works. The message keeps its wording and appears once for each path.

Take a machine that has the face only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present WriteFont prints that the truetype/dejavu path cannot be drawn and returns false. With the list, the first attempt fails silently, the second draws the font, and writing goes on. With no copy in any of the three places, WriteFont still returns false, now after three lines on stderr. A test of the fallback depends on which fonts the host has, so the practical check is to run DemoDisc_WriteFrontEnd on a machine with one of the other layouts.

@@ -22,9 +22,14 @@
 
 namespace
 {
-// An absolute path, so the machine that builds the disc needs this face installed. Without it
-// WriteFont fails, and the whole front end with it.
-constexpr const char* MENU_FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The places where Linux distributions install the menu face, tried in this order. The machine
+// that builds the disc needs the face in one of them. Without it WriteFont fails, and the whole
+// front end with it.
+constexpr const char* MENU_FACES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+};
 constexpr u32 MENU_FONT_PIXELS = 26;
 // The load pages: the first load's and every later one's.
 constexpr u32 PAGE_FIRST_LOAD = 0x3E97279A;
@@ -66,9 +71,19 @@
 bool WriteFont(const std::string& xRoot)
 {
     FontWriter::DrawnFont xFont;
-    if (!FontWriter::MakeTrueTypeFont(MENU_FACE, MENU_FONT_PIXELS, DemoDiscFrontEnd::FONT_TEXTURE, xFont))
+    bool bDrawn = false;
+    for (const char* pszFace : MENU_FACES)
     {
-        std::fprintf(stderr, "make_demo_disc: no menu font (%s cannot be drawn)\n", MENU_FACE);
+        // Each try starts from an empty font, so a failed one leaves nothing behind.
+        xFont = {};
+        bDrawn = FontWriter::MakeTrueTypeFont(pszFace, MENU_FONT_PIXELS, DemoDiscFrontEnd::FONT_TEXTURE, xFont);
+        if (bDrawn)
+            break;
+    }
+    if (!bDrawn)
+    {
+        for (const char* pszFace : MENU_FACES)
+            std::fprintf(stderr, "make_demo_disc: no menu font (%s cannot be drawn)\n", pszFace);
         return false;
     }
     ChunkFileWriter xFile;
